The in-list search promises the same behaviour in Azeri as in Turkish: "I" lowers to a dotless i there, and a row also matches by the plain lower case. The search tests run in English and Turkish, so a mistake in Azeri would go unnoticed.

Please hold the search to the same reference in Azeri. Also spell out, as fixed expected answers, which dotted and dotless needles find which rows in Turkish and Azeri and which do so in English. Check the lowered needle too. The default locale must be put back even when a test stops early.

The search test compares `TLowerCaseMatcher` with a slow, obvious reference: lower the title and file name with the default locale, append the length, and look for the lowered needle. It does this for each language in a short list, and that list holds `QLocale::English` and `QLocale::Turkish`. The closing checks, which state their answers outright, run in Turkish alone.

The matcher's header makes a wider promise. It names Turkish and Azeri together as the languages where lowering ASCII is not the plain operation, and says that in both a row also matches when the plain lower case of the needle is in the plain lower case of the text. The Azeri half of that promise has no check in this test. If the matcher's language condition lost Azeri, an ASCII title such as "INTRO" would probably be lowered the plain way, and no check here would notice.

The most direct step is to add `QLocale::Azerbaijani` to the loop. That alone is not enough, because the reference expression allows the plain match only when `language == QLocale::Turkish`. Take the needle "title" and the row "INFO TITLE". In Azeri the locale lowers the title to "ınfo tıtle", which does not hold "title", so the present expression would give false. The matcher is meant to answer true, because the plain lower case "info title" does hold it. The reference therefore has to learn about Azeri together with the loop.

I put that knowledge in a small predicate, `LowersIToDotless`, instead of writing a second comparison into the middle of the expression. The table of fixed answers needs the same question answered, and one predicate keeps the two tests from disagreeing about which languages are special.

The reference also needs rows and needles where the two kinds of i really compete. I add a row titled "BAKI" whose file name has a dotless i, and a row titled "bakı" whose file name has a dotted one. The new needles are the dotted, dotless and capital spellings, one that crosses from the title into the file name, and "GECƏ", which has a capital letter outside ASCII. None of these needles holds a digit, a colon or the dash, so the `MayTouch` check in the same loop expects false for them, by its existing rule.

A reference test has one weakness: its expected values are computed, so they are hard to read, and an error in the expression could hide an error in the matcher. The present Turkish checks at the end avoid that by stating the answer. I keep all four of their combinations of needle and row, and turn them into a table that has one column for Turkish and Azeri and another for English. The English column shows which matches come from the dotless rule and which hold anyway.

Two entries show the difference well. The needle "bakı" against the title "BAKI" is found in Turkish and Azeri, because the locale lowers the title to "bakı". It is not found in English, where the title becomes "baki". The needle "baki" against the same title is found in all three languages: through the plain lower case in Turkish and Azeri, and through the ordinary one in English.

The capital needle "BAKI" exercises both routes. In Turkish and Azeri its locale lower case is "bakı", which finds the title "bakı", and its plain lower case is "baki", which finds the title "baki". In English only the second title matches. A matcher that lowered the needle by one rule and the text by the other would fail on entries like these.

The negative entries matter just as much. "bakı" must not find a row whose title and file name have only "baki", and "baki" must not find the title "bakı", in any of the three languages. Neither lower case turns one small letter into the other. Without these entries, a matcher that simply treated the two letters as equal would satisfy every positive entry for Turkish and Azeri, and that is looser than what the header describes.

Part boundaries need a look as well, since the matcher takes the text in pieces. "BAKI/M" against the title "bakı" and the file "/m/a.mp3" has to match across the title and the file name through the locale's lower case. "info.mp302:0" against "/m/INFO.MP3" and "02:00" has to match across the file name and the length. In Turkish and Azeri that second match can come only through the plain lower case, because the locale turns the file name into "/m/ınfo.mp3". So the table also pins that the plain route includes the length.

I also compare `Needle()` with `QLocale().toLower(needle)` inside the reference loop. The header describes the needle as lowered by the locale, so in Turkish and Azeri "INTRO" should come back as "ıntro", and in English as "intro". If the wrong rule is applied to the needle, this check says so directly, instead of leaving someone to deduce it from a list of rows that failed to match. I compare the `toStdString` forms so that a failure prints text.

The table rests on a premise: the locale in use really lowers "I" to "ı" for Turkish and Azeri. The four Turkish checks already rely on it, since "ıntro" could not find "INTRO" otherwise. I state it with an `ASSERT_EQ` at the start of each language. If the premise fails, the test stops with one clear message, not with a series of confusing mismatches.

Stopping early raises the question of the default locale, which is global to the process. At present the test saves it in `keep` and restores it in its last statement. That works while nothing leaves the test before that statement, but an `ASSERT_EQ` returns immediately and would skip it, so later tests would run in Turkish or Azeri. A small class, `TDefaultLocaleKeeper`, takes a copy when constructed and sets it back in its destructor. Both search tests use it, which replaces the manual restore.

I considered leaving the fixed answers in the same test as the reference loop. A separate test is clearer, because the two say different things: one says that the matcher agrees with the plain computation, the other says what a user gets. I also leave out switching the locale between building a matcher and using it, because the header promises nothing about that. What the new checks expect follows from the header's description and the existing reference, so the matcher itself should not have to change.

@@ -21,6 +21,23 @@
     QFile f(APath);
     return f.open(QIODevice::WriteOnly);
 }
+
+// Whether ALanguage lowers "I" to a dotless i, where the search takes the plain lower case too.
+bool LowersIToDotless(QLocale::Language ALanguage) {
+    return ALanguage == QLocale::Turkish || ALanguage == QLocale::Azerbaijani;
+}
+
+// Puts the default locale back at the end of a test that changes it, however the test ends.
+class TDefaultLocaleKeeper {
+public:
+    TDefaultLocaleKeeper() = default;
+    ~TDefaultLocaleKeeper() { QLocale::setDefault(FKept); }
+    TDefaultLocaleKeeper(const TDefaultLocaleKeeper&) = delete;
+    TDefaultLocaleKeeper& operator=(const TDefaultLocaleKeeper&) = delete;
+
+private:
+    const QLocale FKept;
+};
 
 } // namespace
 
@@ -107,9 +124,10 @@
 }
 
 // The search's test equals the locale's lower case of the whole row text holding the lowered
-// needle: across the title / file name / length boundaries, with non-ASCII text, and in a
-// Turkish locale (where "I" lowers to a dotless i). In Turkish the plain lower case of both
-// matches as well: "title" finds "INFO TITLE" there too, and "ıntro" still finds "Intro".
+// needle: across the title / file name / length boundaries, with non-ASCII text, and in
+// Turkish and Azeri locales (where "I" lowers to a dotless i). In these two the plain lower
+// case of both matches as well: "title" finds "INFO TITLE" there too, and "ıntro" still finds
+// "Intro".
 TEST(PlaylistMarks, SearchMatchesAsTheLocaleLowersTheRowText) {
     struct TRow {
         const char* Title;
@@ -118,20 +136,23 @@
     };
     const TRow rows[] = {{"Intro Talk", "/M/Intro.MP3", "03:15"}, {"Ärger im Büro", "/m/ärger.mp3", "––:––"},
                          {"DIŞARI", "/m/x.mp3", "1:02:05"},       {"", "/m/İstanbul.mp3", "00:00"},
-                         {"plain", "/m/plain.mp3", "04:00"},      {"INFO TITLE", "/m/info.mp3", "02:00"}};
+                         {"plain", "/m/plain.mp3", "04:00"},      {"INFO TITLE", "/m/info.mp3", "02:00"},
+                         {"BAKI", "/m/Bakı gecəsi.mp3", "05:00"}, {"bakı", "/m/baki.mp3", "04:30"}};
     const char* needles[] = {"intro", "INTRO", "mp303:1", "3:15", "ärger", "ÄRGER im", "talk/m", "dişari", "istanbul",
+                             "bakı", "baki", "BAKI", "bakı/m/b", "GECƏ",
                              "i̇stanbul", "03:1", "––", "nothing", "p3", "Ö", "title", "ıntro", "ınfo tıtle"};
-    const QLocale keep;
-    for (const QLocale::Language language : {QLocale::English, QLocale::Turkish}) {
+    TDefaultLocaleKeeper keeper;
+    for (const QLocale::Language language : {QLocale::English, QLocale::Turkish, QLocale::Azerbaijani}) {
         QLocale::setDefault(QLocale(language));
         for (const char* n : needles) {
             const QString needle = QString::fromUtf8(n);
             const fr_playlist::TLowerCaseMatcher matcher(needle);
+            EXPECT_EQ(matcher.Needle().toStdString(), QLocale().toLower(needle).toStdString()) << QLocale().name().toStdString();
             for (const TRow& r : rows) {
                 const QString title = QString::fromUtf8(r.Title), file = QString::fromUtf8(r.File);
                 const QString length = QString::fromUtf8(r.Length);
                 const bool plain = (QLocale().toLower(title + file) + length).contains(QLocale().toLower(needle)) ||
-                                   (language == QLocale::Turkish && ((title + file).toLower() + length).contains(needle.toLower()));
+                                   (LowersIToDotless(language) && ((title + file).toLower() + length).contains(needle.toLower()));
                 EXPECT_EQ(matcher.Matches(title, file, length), plain)
                     << QLocale().name().toStdString() << " " << n << " in " << r.Title << r.File << r.Length;
             }
@@ -139,11 +160,45 @@
                 << n;
         }
     }
-    // In Turkish: the row of the report, a dotless needle, and no match where none is.
-    QLocale::setDefault(QLocale(QLocale::Turkish));
-    EXPECT_TRUE(fr_playlist::TLowerCaseMatcher(QStringLiteral("title")).Matches(u"INFO TITLE", u"/m/info.mp3", u"02:00"));
-    EXPECT_TRUE(fr_playlist::TLowerCaseMatcher(QStringLiteral("Intro")).Matches(u"Intro Talk", u"/m/a.mp3", u""));
-    EXPECT_TRUE(fr_playlist::TLowerCaseMatcher(QStringLiteral("ıntro")).Matches(u"INTRO", u"/m/a.mp3", u""));
-    EXPECT_FALSE(fr_playlist::TLowerCaseMatcher(QStringLiteral("titles")).Matches(u"INFO TITLE", u"/m/info.mp3", u"02:00"));
-    QLocale::setDefault(keep);
-}
+}
+
+// The same test with its answers written out: a dotted and a dotless needle both find a capital
+// "I" in Turkish and Azeri, a capital needle finds both small letters there, and the two small
+// letters never find each other. In English only the dotted i is the small letter of "I".
+TEST(PlaylistMarks, SearchTellsDottedFromDotlessI) {
+    struct TCase {
+        const char* Needle;
+        const char* Title;
+        const char* File;
+        const char* Length;
+        bool InDotless; // found in Turkish and Azeri
+        bool InEnglish;
+    };
+    const TCase cases[] = {
+        {"title", "INFO TITLE", "/m/info.mp3", "02:00", true, true},
+        {"titles", "INFO TITLE", "/m/info.mp3", "02:00", false, false},
+        {"Intro", "Intro Talk", "/m/a.mp3", "", true, true},
+        {"ıntro", "INTRO", "/m/a.mp3", "", true, false},
+        {"baki", "BAKI", "/m/a.mp3", "", true, true},
+        {"bakı", "BAKI", "/m/a.mp3", "", true, false},
+        {"BAKI", "baki", "/m/a.mp3", "", true, true},
+        {"BAKI", "bakı", "/m/a.mp3", "", true, false},
+        {"bakı", "baki", "/m/baki.mp3", "", false, false},
+        {"baki", "bakı", "/m/a.mp3", "", false, false},
+        {"BAKI/M", "bakı", "/m/a.mp3", "", true, false},               // title into file name
+        {"info.mp302:0", "INFO", "/m/INFO.MP3", "02:00", true, true}, // file name into length
+    };
+    TDefaultLocaleKeeper keeper;
+    for (const QLocale::Language language : {QLocale::English, QLocale::Turkish, QLocale::Azerbaijani}) {
+        QLocale::setDefault(QLocale(language));
+        const bool dotless = LowersIToDotless(language);
+        ASSERT_EQ(QLocale().toLower(QStringLiteral("I")).toStdString(), dotless ? "ı" : "i") << QLocale().name().toStdString();
+        for (const TCase& c : cases) {
+            const fr_playlist::TLowerCaseMatcher matcher(QString::fromUtf8(c.Needle));
+            const QString title = QString::fromUtf8(c.Title), file = QString::fromUtf8(c.File);
+            const QString length = QString::fromUtf8(c.Length);
+            EXPECT_EQ(matcher.Matches(title, file, length), dotless ? c.InDotless : c.InEnglish)
+                << QLocale().name().toStdString() << " " << c.Needle << " in " << c.Title << c.File << c.Length;
+        }
+    }
+}
